The hot wire tests should cover curves that plot only part of a table. AddCurve always gives a curve a run range starting at row 1, so a reader that ignored the first run and always began at the top would go unnoticed there. Please let a test ask for a curve that starts at a later row, and check that such curves take the right points from Parametric and Lookup tables, that an empty row in the range is skipped, and that error bars come from the same rows as the points. Existing checks must stay.

AddCurve builds the curves these tests work on, and it fixes the run range: FirstRun is 1 and LastRun is n, the number of points. With that range, point 0 is always row 1, point 1 is row 2, and so on. The row number and the point index then differ by a constant one, so the tests cannot tell code that honours FirstRun from code that simply starts at the top of the table.

A concrete case shows it. AddCurve(ParametricKind, 3) gives FirstRun 1 and LastRun 3, and in a table with x = 1, 2, 3 the expected x values are {1, 2, 3}. An implementation that ignored FirstRun would also produce {1, 2, 3}. If the curve covers rows 3 to 5 of a ten-row table instead, the right answer is {3, 4, 5}, with y values {9, 16, 25}, and the faulty reader would still give {1, 2, 3}. That difference is what I want to pin down.

The smallest way to get there is a third parameter on AddCurve, firstRun, with a default of 1. LastRun becomes firstRun + n - 1, which for the default is n again, so a call with two arguments builds exactly the curve it builds now. With firstRun 3 and n 3 the range is 3 to 5, and the number of rows always matches the number of points. A test could also set FirstRun and LastRun by hand after the call, but each would then have to repeat the arithmetic, and forgetting LastRun would quietly give a range of the wrong length. The comment on AddCurve has to mention the rows as well as the points.

The main new test reads rows 3 to 5 of ten and checks both coordinates. It then changes three y cells, in rows 2, 4 and 6, and calls CheckHotWire again. Only row 4 lies in the range, so the y values must become {9, -4, 25}. A reader that was one row off in either direction would bring in -2 or -6, or lose one of the neighbours.

The same test then moves the range to rows 6 to 8 on the existing curve. This is the one place where I assign FirstRun and LastRun directly, because the point is that a curve already read once follows its new range. The x values must be {6, 7, 8} and the y values {-6, 49, 64}, where -6 is the cell changed a moment earlier.

Empty rows deserve their own case, because skipping a row moves the later points up, and that has to work from an offset too. I use rows 7 to 10 with the y of row 8 unset, so three complete rows are left for four points. The x values should be {7, 9, 10} followed by a planted -7 that nothing overwrites, and point 1 should have the y value 81. I deliberately end this range on the table's last row. If it stopped earlier, the test would also have to settle whether a row after the range may fill the gap, which is a separate question that I leave out.

Lookup curves name their columns by column number in AxisVar, while the Parametric curves carry variable numbers, so the way to the data differs between the two kinds. A short test with a four-row Lookup table and a curve over rows 2 and 3 covers that path. The columns are 4 to 7 and 40 to 70, so the expected points are {5, 6} and {50, 60}, and any shift in the rows changes both lists.

Error bars are held in arrays apart from the points, so they could be read with a different offset even when the points are right. In the error bar test the y column has uncertainties 0.1, 0.2 and 0.3 in rows 1 to 3. I add a second curve over rows 2 and 3 beside the existing one. Its bars must be {0.2, 0.3} while uncertainties are shown and {0, 0} once they are not. Bars taken from the top of the column would give {0.1, 0.2}. They start at 9, which matches none of these results, so a pass that leaves them alone fails as well.

The test for a range that begins before row one has a smaller gap of the same sort. It plants 42 in row 0 of both columns but checks just the x values, so the plant in y proves nothing. A check that y is {1, 4, 9} puts that second plant to use.

These expectations rest on FirstRun and LastRun being row numbers with both ends included, which agrees with a range of 1 to n filling n points. I expect the current program to satisfy them, since the points and the bars are probably read row by row from the range; running the tests still has to confirm it. The existing expectations all stay as they are, and because the new parameter has a default, the other calls to AddCurve need no change.

@@ -45,8 +45,9 @@
   }
   void TearDown() override { TableEventHandlers().Set(nullptr); }
 
-  // A curve appended to the working copy's plot with n points (0, 0).
-  static PlotInfoRec& AddCurve(int kind, int n) {
+  // A curve appended to the working copy's plot with n points (0, 0), over the n rows of its table
+  // from firstRun on.
+  static PlotInfoRec& AddCurve(int kind, int n, int firstRun = 1) {
     // Walks to the null link at the end of the list, counting on the way, so PlotNo is the curve's
     // place from 1. The nodes are allocated one by one, so a reference returned earlier stays
     // valid when more curves are added.
@@ -60,8 +61,8 @@
     c.PlotTableID = 1;
     c.NoTable = false;
     c.NPts = static_cast<SmallInt>(n);
-    c.FirstRun = 1;
-    c.LastRun = static_cast<SmallInt>(n);
+    c.FirstRun = static_cast<SmallInt>(firstRun);
+    c.LastRun = static_cast<SmallInt>(firstRun + n - 1);
     c.XYData[1] = std::vector<Extended>(n, 0);
     c.XYData[2] = std::vector<Extended>(n, 0);
     c.MaxV = {0, 1, 1};
@@ -119,6 +120,55 @@
   test::TableColumn(table, 2).Data[0] = 42;
   CheckHotWire();
   EXPECT_EQ(Values(curve.XYData[1]), (std::vector<Extended>{1, 2, 3}));
+  EXPECT_EQ(Values(curve.XYData[2]), (std::vector<Extended>{1, 4, 9}));
+}
+
+TEST_F(HotWireTest, ARunRangeInsideTheTableReadsItsOwnRows) {
+  // Rows 3 to 5 of ten: point 0 is row 3, not row 1.
+  PlotInfoRec& curve = AddCurve(ParametricKind, 3, 3);
+  curve.HotWire = true;
+  TableForm& table = ParametricXY(10, &curve);
+  MPRFreshen(1);
+  CheckHotWire();
+  EXPECT_EQ(Values(curve.XYData[1]), (std::vector<Extended>{3, 4, 5}));
+  EXPECT_EQ(Values(curve.XYData[2]), (std::vector<Extended>{9, 16, 25}));
+
+  // Of the changed rows just row 4 lies in the range; rows 2 and 6 are its neighbours outside.
+  TDataLink& y = test::TableColumn(table, 2);
+  for (const int r : {2, 4, 6}) y.Data[r] = -r;
+  CheckHotWire();
+  EXPECT_EQ(Values(curve.XYData[2]), (std::vector<Extended>{9, -4, 25}));
+
+  // A curve that was read before follows its range to other rows.
+  curve.FirstRun = 6;
+  curve.LastRun = 8;
+  CheckHotWire();
+  EXPECT_EQ(Values(curve.XYData[1]), (std::vector<Extended>{6, 7, 8}));
+  EXPECT_EQ(Values(curve.XYData[2]), (std::vector<Extended>{-6, 49, 64}));
+}
+
+TEST_F(HotWireTest, AnEmptyRowInsideARunRangeIsSkipped) {
+  // Rows 7 to 10 with row 8 empty: three values for four points, so the planted -7 stays.
+  PlotInfoRec& curve = AddCurve(ParametricKind, 4, 7);
+  curve.HotWire = true;
+  (*curve.XYData[1])[3] = -7;
+  TableForm& table = ParametricXY(10, &curve);
+  test::TableColumn(table, 2).Data[8] = UnsetValue;
+  CheckHotWire();
+  EXPECT_EQ(Values(curve.XYData[1]), (std::vector<Extended>{7, 9, 10, -7}));
+  EXPECT_EQ((*curve.XYData[2])[1], 81);
+}
+
+TEST_F(HotWireTest, ALookupCurveReadsItsRunRange) {
+  TableForm& lookup = test::MakeLookupTable(4, 2, "L1");
+  test::EnterColumn(lookup, 1, {4, 5, 6, 7});
+  test::EnterColumn(lookup, 2, {40, 50, 60, 70});
+  PlotInfoRec& curve = AddCurve(LookupKind, 2, 2);
+  curve.HotWire = true;
+  curve.AxisVar = {0, 1, 2};
+  CheckHotWire();
+  EXPECT_EQ(Values(curve.XYData[1]), (std::vector<Extended>{5, 6}));
+  EXPECT_EQ(Values(curve.XYData[2]), (std::vector<Extended>{50, 60}));
 }
 
 TEST_F(HotWireTest, AllRowsCurvesAreRebuiltWhenTheirCompleteRowsChange) {
@@ -214,12 +264,20 @@
   VariableRec& yVar = *MainBlock->Variable[y.VarNo];
   yVar.UncertaintyPos = 0;
   yVar.Uncertainty = 0.1L;
+  // A second curve over rows 2 and 3: its first bar is row 2's, not row 1's.
+  PlotInfoRec& part = AddCurve(ParametricKind, 2, 2);
+  part.HotWire = true;
+  part.AxisVar = curve.AxisVar;
+  part.DoUncertainty[2] = true;
+  part.Uncertainty[2] = std::vector<Extended>(2, 9);
   MPRFreshen(1);
   for (const bool shown : {true, false}) {
     table.ShowUncertainty = shown;
     CheckHotWire();
     EXPECT_EQ(Values(curve.Uncertainty[2]),
               shown ? (std::vector<Extended>{0.1L, 0.2L, 0.3L}) : (std::vector<Extended>(3, 0)));
+    EXPECT_EQ(Values(part.Uncertainty[2]),
+              shown ? (std::vector<Extended>{0.2L, 0.3L}) : (std::vector<Extended>(2, 0)));
     EXPECT_TRUE(curve.DoUncertainty[2]);
   }
 }
